The message dialog code walks the text in two places, once to decide whether a message box would be too tall and once to find how wide the scrolling dialog should be. Both loops split the text and measure a line in the same way, so a change to one can easily miss the other. The height check also depends on its caller to work out the wrap width from the limit. Please give splitting and measuring one home each, let the height check work from the limit alone, and keep line measuring out of the code that builds the dialog. Both dialogs must look and behave as today.

The same traversal is written out twice. `TooTall` loops over `QStringView(text).tokenize(u'\n')` and calls `metrics.horizontalAdvance(line.toString())` on each line to count wrapped rows. `MakeScrollingDialog` repeats both expressions to find the widest line near the top. These two expressions define what a line is and how wide it is, and the choice of dialog and its size should agree on both. If someone later handles another line separator or expands tabs in only one loop, the height check and the width would start from different ideas of the text.

The second awkwardness is the signature of `TooTall`. It takes `wrapWidth` and `limit` as two adjacent `int` parameters, so swapping them would still compile. Its caller passes `WrapWidth(limit)` and `limit.height()`, both derived from the same `QSize`. The wrap width is an estimate of how a message box behaves, which is exactly the knowledge `TooTall` exists to hold, so the caller has no reason to deal with it. Passing the `QSize` removes the risk of a swap and leaves one thing to hand over.

The estimate itself is also bounded in two places: `WrapWidth` applies the upper bound with `std::min(limit.width() / 2, 500)`, and the division in the loop applies the lower bound with `std::max(wrapWidth, 1)`. I fold both into `std::clamp(limit.width() / 2, 1, 500)`, computed once before the loop. The results are identical: a half width below 1 becomes 1, one above 500 becomes 500, and anything between passes through. `std::min` and `std::max` already come from the same standard header as `std::clamp`, so no new include is needed.

For the shared part I add two small helpers. `Lines` returns the tokenizer and `LineWidth` measures one line. I prefer this to a single function that returns a list of all widths, because both loops stop early on purpose: `TooTall` returns as soon as the limit is passed, and the width loop breaks after the lines that show at first. The existing comment says that measuring tens of thousands of lines would hold the dialog up, and an eager list would bring back exactly that cost. The tokenizer finds lines as the loop asks for them, so the early exits keep their value.

I also consider one traversal function that takes a callback and stops when the callback says so. It would leave a single loop, but each caller would then carry a lambda that changes captured counters and returns a flag whose meaning has to be looked up. Two plain `for` loops with a `return` and a `break` are easier to read, and what they still share is only the loop header.

The width search then moves out of `MakeScrollingDialog` into `WidestShown`, which takes the text, the metrics and the height to fill. The dialog code keeps `metrics` and a local `widest`, so the sum that starts with `widest + 2 * metrics.averageCharWidth()` can stay as it is. The explanation of why only the first lines count moves with the loop, and the comment left in the dialog says only how wide and how tall it becomes. I leave the rest of the sum alone, because it is used once and needs the view and the layout margins at hand.

Take a limit of 1632 by 918 pixels and a line spacing of 16. Under the present code `WrapWidth` gives 500, since half of 1632 is 816. The count starts at 6, so 51 short lines reach 57, and 57 times 16 is 912, which fits; with 52 lines the count is 58, the product is 928, and `TooTall` returns true. In the new code `std::clamp(816, 1, 500)` is also 500 and the comparison is against `limit.height()`, still 918, so the switch falls between the same two texts. A single line 1200 pixels wide adds 1 plus 1200 / 500, which is 3 rows, in both versions.

For the same limit, the width loop starts with `shown` at 918 / 16 + 1, which is 58, so at most 58 lines are measured. `WidestShown` receives 918 as its `height` and computes the same 58, and a very wide line in position 59 is still ignored. The guard against a line spacing of 0 moves along unchanged. An empty text still yields one empty line, so the width search gives 0 and the height count reaches 7 as before.

One point needs care with `Lines`: the tokenizer refers to the string's characters and does not own them. Both loops pass a `const QString&` parameter that outlives the loop, and the range-based `for` keeps the returned tokenizer alive while it runs. Calling `Lines` on a temporary string and storing the result would be wrong, but neither loop does that.

`MakeMessageDialog` keeps its signature, so the widget set that passes the active window and the tests that pass a null parent need no change. Those tests already build dialogs from both a short and a long report, which probably exercises both branches, and nothing observable is new here. If I were to pin down one more thing, it would be that a very wide line far below the first screenful leaves the dialog's width alone, since that is the behaviour a careless rewrite of `WidestShown` would lose first.

@@ -20,19 +20,38 @@
     return free * 0.85;
 }
 
-// About where a message box starts to wrap its lines.
-int WrapWidth(QSize limit) { return std::min(limit.width() / 2, 500); }
+// The lines of the text as given, before any wrapping; found one at a time, so that a loop
+// over them can stop early. The text must outlive the loop.
+auto Lines(const QString& text) { return QStringView(text).tokenize(u'\n'); }
 
-// Whether a message box for this text, its lines wrapped at wrapWidth, with its button and
-// margins, would stand taller than the limit. Stops counting once it would.
-bool TooTall(const QString& text, const QFontMetrics& metrics, int wrapWidth, int limit) {
+int LineWidth(QStringView line, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(line.toString());
+}
+
+// Whether a message box for this text, its long lines wrapped, with its button and margins,
+// would stand taller than the limit. Stops counting once it would.
+bool TooTall(const QString& text, const QFontMetrics& metrics, QSize limit) {
+    // About where a message box starts to wrap its lines.
+    const int wrapWidth = std::clamp(limit.width() / 2, 1, 500);
     const int room = 6;  // lines' worth of height for the margins and the button
     int lines = room;
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        lines += 1 + metrics.horizontalAdvance(line.toString()) / std::max(wrapWidth, 1);
-        if (lines * metrics.lineSpacing() > limit) return true;
+    for (QStringView line : Lines(text)) {
+        lines += 1 + LineWidth(line, metrics) / wrapWidth;
+        if (lines * metrics.lineSpacing() > limit.height()) return true;
     }
     return false;
+}
+
+// The width of the widest of the lines that show at first in a dialog this high. A wider one
+// further down wraps; measuring tens of thousands of lines would hold the dialog up.
+int WidestShown(const QString& text, const QFontMetrics& metrics, int height) {
+    int widest = 0;
+    int shown = height / std::max(metrics.lineSpacing(), 1) + 1;
+    for (QStringView line : Lines(text)) {
+        widest = std::max(widest, LineWidth(line, metrics));
+        if (--shown == 0) break;
+    }
+    return widest;
 }
 
 std::unique_ptr<QDialog> MakeScrollingDialog(const QString& text, const QString& caption,
@@ -55,16 +74,9 @@
     ok->setDefault(true);
     ok->setFocus();
 
-    // As wide as the widest of the lines that show at first want (a wider one further down
-    // wraps; measuring tens of thousands of lines would hold the dialog up), as tall as the
-    // screen allows.
+    // As wide as the lines that show at first want, as tall as the screen allows.
     QFontMetrics metrics(font);
-    int widest = 0;
-    int shown = limit.height() / std::max(metrics.lineSpacing(), 1) + 1;
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
-        if (--shown == 0) break;
-    }
+    const int widest = WidestShown(text, metrics, limit.height());
     const QMargins margins = layout->contentsMargins();
     // A little slack: the text's layout wants a few pixels more than the font's advances.
     const int width = widest + 2 * metrics.averageCharWidth() +
@@ -82,7 +94,7 @@
                                            QWidget* parent) {
     const QSize limit = Limit(parent);
     const QFont font = QApplication::font("QMessageBox");
-    if (TooTall(text, QFontMetrics(font), WrapWidth(limit), limit.height()))
+    if (TooTall(text, QFontMetrics(font), limit))
         return MakeScrollingDialog(text, caption, font, limit, parent);
     return std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
                                          parent);
